The command line tests give most of the refused option combinations together in one row, so a check that fires only when some other option is also present would still pass. Test the combination rules singly: a missing --pheno or --out, --method-MCMC without --sim-num or with --mixture, the --perm-XXX and --test-beta conflicts, the --method-interaction rules, --no-normal and --method-robust. Also confirm that accepted analysis, phenotype-version, permutation and --test-beta options switch on the right analyses, and that their numbers arrive unchanged, because the later phases rely on those settings. Existing checks must stay.

The row combination_errors_listed_together gives --method-MCMC, --perm-verbose, --perm-Besag-Clifford, --test-beta, --mixture, --method-interaction and --method-binary on a single command line. That is a good test of the listing and of its order, but a weak test of each rule. When every conflicting option is present at once, I cannot tell which option made a given message appear.

The clearest case is the rule about permutations and --test-beta. In that row both permutation options are present, so a condition that required --perm-verbose and --perm-Besag-Clifford together with --test-beta would satisfy it. A user who gives just --perm-verbose 3 and --test-beta 0.1 would then get through without the refusal, and this row would not notice.

The row before the version cases has the same weakness on a smaller scale. Its expected errors are the --no-normal message and the --method-robust message, one after the other. If one of the two checks depended by mistake on the other option, both messages would still appear there. The row no_arguments also expects the --pheno and --out messages as a pair.

I therefore add rows that break one rule each. Most of them need a valid --pheno and --out so that no other message is due. I put those four words in needed and their echoes in needed_echo, and join them to the row's own options with the existing cat helper. Writing the pair out in every row would work too, but it would hide the one or two options that matter in each row.

For a single violation the expected standard error is simply block(message), which is one message between two "!" lines. For --pheno p --out o --perm-verbose 3 --test-beta 0.1, the new row expects the four echoes on standard output, the one line "! fatal error: cannot use any --perm-XXX with --test-beta" between its "!" lines, and status 1. A twin row does the same with --perm-Besag-Clifford 1 2, so each permutation option has to trigger the rule by itself.

Two rows need a companion option to stay single. --method-MCMC with --mixture 2 also gets --sim-num 5, because otherwise the missing number of simulations would be reported as well. --method-interaction with --method-binary 1 gets --ncovar age for the same reason. The row for --method-interaction alone leaves --ncovar out, since that is exactly what it checks.

None of these rows gives --geno, yet none expects the warning about genotype filenames. The refusal should come before any warning is printed. The existing combined row, which has no --geno either and expects only echoes on standard output, points the same way. In the row with --method-interaction and no --ncovar, the warning about --method-mean must be absent too, and comparing the whole of standard output covers that.

For --no-normal and --method-robust I add --method-mean to each row instead of giving the option bare. The point is that naming an ordinary method does not satisfy either rule. The --no-normal message asks for --mixture or --qqnormal, and the --method-robust message asks for --method-interaction, so --method-mean should change nothing.

The refusals are only half of the matter. An accepted combination also has to leave the right switches in run_switches, and the later phases read those switches rather than the announcements. A row that compares text cannot prove that the field behind an announcement is correct. Calling the parser in this process gives direct access to the run_state, and parse_quietly already does that.

SwitchesFollowTheOptions watches sixteen boolean members and collects the names of those that are on after each parse. I compare the whole list, because a separate EXPECT_TRUE for each option would miss a switch that was turned on by accident. With no extra options the list should be just normal. With --no-normal --qqnormal it should be just qqnormal, which also covers the accepted side of the --no-normal rule with one of its two partners; the case with --mixture 2 covers the other.

One case deliberately expects a switch that nobody typed. --method-interaction --ncovar age should give normal, method_mean and method_interaction, because the program adds the mean method by itself in that situation. That is why the test is named after following the options and not after matching them literally. I keep --method-poe together with an explicit --method-mean, because I do not want to assert what --method-poe alone does to the mean switch without checking it first.

The numbers get their own test. --perm-Besag-Clifford 10 11 should leave 10 in bc_hits and 11 in bc_max, and unequal values show a swap at once. The same holds for --sim-seed 7 8. The threshold 27.5 has an exact binary form, so EXPECT_EQ is sound for it. The untouched call_thresh is compared with the same literal 0.9 that the configuration uses as its default, so exact comparison is sound there too. Each option is parsed into a fresh run_state, so no value can be left over from an earlier parse.

Three tests now need the same minimal command line followed by extra options. The seed test already assembles it by hand, so I give that job to a small helper, parse_needed, and let the seed test use it as well. The words passed to the parser stay the same: korvaline, --pheno p, --out o, then the extras. The status is still compared with status_ok, and the draw from unif_rand afterwards is untouched. The helper fills a run_state passed by reference, because text_out cannot be copied and so neither can the run_state that holds it.

What these tests should pin down is that each rule fires by itself, that it prints only its own message, and that an accepted option reaches the field the rest of the program reads. The combined rows stay as they are, since they alone check the order of the messages and the shared "!" lines. I leave the options that --method-multiSNP and --method-poe refuse as they are, because their messages name only some of what is allowed and a guess there could assert something the program does not promise.

@@ -87,6 +87,11 @@
 // The matching standard error. Seeing this message, and no other, shows that a command line got
 // through parsing and all the combination checks.
 const lines_t absent_err = block("! fatal error : cannot open phenotype file");
+
+// The two options no analysis can do without, and their echoes. Rows that break a single
+// combination rule start from these, so that the missing file names are not reported as well.
+const lines_t needed = {"--pheno", "p", "--out", "o"};
+const lines_t needed_echo = {echo("pheno p"), echo("out o")};
 
 // One command line with everything it must print. Both streams are compared in full, so an extra
 // line fails a row just as a missing one does.
@@ -131,6 +136,10 @@
      {"!", "! fatal error: must set phenotype filename using --pheno command line argument", "!",
       "! fatal error: must set output filename using --out command line argument", "!"},
      1},
+    {"only_pheno_missing", {"--out", "o"}, {echo("out o")},
+     block("! fatal error: must set phenotype filename using --pheno command line argument"), 1},
+    {"only_out_missing", {"--pheno", "p"}, {echo("pheno p")},
+     block("! fatal error: must set output filename using --out command line argument"), 1},
     {"single_dash", {"-x"}, {}, block(not_recognised("-x")), 1},
     {"no_dashes", {"ab"}, {}, block(not_recognised("ab")), 1},
     {"bare_dashes", {"--"}, {}, block(not_recognised("--")), 1},
@@ -256,6 +265,32 @@
     {"multisnp_checked_before_poe", {"--geno", "g", "--pheno", "p", "--out", "o", "--method-poe", "--method-multiSNP"},
      {echo("geno g"), echo("pheno p"), echo("out o"), echo("method-poe"), echo("method-multiSNP")},
      block("! fatal error: --method-multiSNP can only be combined with --method-mean OR --qqnormal (sorry!)"), 1},
+    // One broken rule per row, so that each check is seen to work without the help of another
+    // option. The row after them breaks the same rules together.
+    {"mcmc_without_sim_num", cat({needed, {"--method-MCMC"}}), cat({needed_echo, {echo("method-MCMC")}}),
+     block("! fatal error: must set number of simulations using --sim-num command line argument"), 1},
+    {"perm_verbose_with_besag_clifford",
+     cat({needed, {"--perm-verbose", "3", "--perm-Besag-Clifford", "1", "2"}}),
+     cat({needed_echo, {echo("perm-verbose 3"), echo("perm-Besag-Clifford 1 2")}}),
+     block("! fatal error: cannot use both --perm-verbose and --perm-Besag-Clifford"), 1},
+    {"perm_verbose_with_test_beta", cat({needed, {"--perm-verbose", "3", "--test-beta", "0.1"}}),
+     cat({needed_echo, {echo("perm-verbose 3"), echo("test-beta 0.1")}}),
+     block("! fatal error: cannot use any --perm-XXX with --test-beta"), 1},
+    {"besag_clifford_with_test_beta",
+     cat({needed, {"--perm-Besag-Clifford", "1", "2", "--test-beta", "0.1"}}),
+     cat({needed_echo, {echo("perm-Besag-Clifford 1 2"), echo("test-beta 0.1")}}),
+     block("! fatal error: cannot use any --perm-XXX with --test-beta"), 1},
+    {"mcmc_with_mixture", cat({needed, {"--method-MCMC", "--sim-num", "5", "--mixture", "2"}}),
+     cat({needed_echo, {echo("method-MCMC"), echo("sim-num 5"), echo("mixture 2")}}),
+     block("! fatal error: cannot use any --method-MCMC with --mixture (sorry!)"), 1},
+    {"interaction_without_ncovar", cat({needed, {"--method-interaction"}}),
+     cat({needed_echo, {echo("method-interaction")}}),
+     block("! fatal error: must use --ncovar to set interaction covariate name when using --method-interaction"),
+     1},
+    {"interaction_with_binary",
+     cat({needed, {"--method-interaction", "--ncovar", "age", "--method-binary", "1"}}),
+     cat({needed_echo, {echo("method-interaction"), echo("ncovar age"), echo("method-binary 1")}}),
+     block("! fatal error: cannot use --method-interaction and --method-binary simultaneously"), 1},
     {"combination_errors_listed_together",
      {"--method-MCMC", "--perm-verbose", "3", "--perm-Besag-Clifford", "1", "2", "--test-beta", "0.1", "--mixture",
       "2", "--method-interaction", "--method-binary", "1"},
@@ -275,6 +310,13 @@
      {"!", "! fatal error: cannot use --no-normal without using either --mixture or --qqnormal", "!",
       "! fatal error: cannot use --method-robust when NOT using --method-interaction", "!"},
      1},
+    // Naming an ordinary method satisfies neither of the two rules.
+    {"no_normal_with_mean", cat({needed, {"--no-normal", "--method-mean"}}),
+     cat({needed_echo, {echo("no-normal"), echo("method-mean")}}),
+     block("! fatal error: cannot use --no-normal without using either --mixture or --qqnormal"), 1},
+    {"robust_with_mean", cat({needed, {"--method-robust", "--method-mean"}}),
+     cat({needed_echo, {echo("method-robust"), echo("method-mean")}}),
+     block("! fatal error: cannot use --method-robust when NOT using --method-interaction"), 1},
     {"version", {"--version"}, {"KORVALINE version 0.97"}, {}, 0},
     {"version_after_options", {"--pheno", "p", "--version", "--bogus"}, {echo("pheno p"), "KORVALINE version 0.97"},
      {}, 0},
@@ -425,6 +467,11 @@
   EXPECT_EQ(listed, options);
 }
 
+// Parses the needed options followed by extra in this process. Returns the status.
+int parse_needed(const lines_t& extra, run_state& st) {
+  return parse_quietly(cat({{"korvaline"}, needed, extra}), st);
+}
+
 // The generator is seeded in every run: with the defaults 1 1, or the --sim-seed values.
 TEST(CommandLine, SeedsTheGeneratorEveryRun) {
   // extra holds the options added to a minimal command line, and s1 and s2 the seeds that must
@@ -443,14 +490,102 @@
     set_seed(12345, 678);  // anything else
     // No permutations or mixture are asked for, so no seed announcement is due, yet the seeding
     // must take place all the same.
-    std::vector<std::string> args = {"korvaline", "--pheno", "p", "--out", "o"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
     run_state st;
-    int status = parse_quietly(args, st);
-    EXPECT_EQ(status, status_ok);
+    EXPECT_EQ(parse_needed(c.extra, st), status_ok);
     // Exact equality is right here, as equal seeds give the same sequence. It also fails if the
     // parser draws a number after seeding, because the next draw would then be the second one.
     EXPECT_EQ(unif_rand(), expected);
+  }
+}
+
+// Accepted options turn on their own switches and leave the other watched ones off.
+TEST(CommandLine, SwitchesFollowTheOptions) {
+  const std::vector<std::pair<std::string, bool run_switches::*>> watched = {
+      {"normal", &run_switches::normal},
+      {"qqnormal", &run_switches::qqnormal},
+      {"mixture", &run_switches::mixture},
+      {"method_call", &run_switches::method_call},
+      {"method_mean", &run_switches::method_mean},
+      {"method_score", &run_switches::method_score},
+      {"method_ml", &run_switches::method_ml},
+      {"method_mcmc", &run_switches::method_mcmc},
+      {"method_poe", &run_switches::method_poe},
+      {"method_multisnp", &run_switches::method_multisnp},
+      {"method_binary", &run_switches::method_binary},
+      {"method_interaction", &run_switches::method_interaction},
+      {"method_robust", &run_switches::method_robust},
+      {"test_beta", &run_switches::test_beta},
+      {"besag_clifford", &run_switches::besag_clifford},
+      {"perm_verbose", &run_switches::perm_verbose},
+  };
+  // on names the switches expected to be set, in the order of watched.
+  struct switch_case {
+    lines_t extra;
+    lines_t on;
+  };
+  const std::vector<switch_case> cases = {
+      {{}, {"normal"}},
+      {{"--method-call"}, {"normal", "method_call"}},
+      {{"--method-mean"}, {"normal", "method_mean"}},
+      {{"--method-score"}, {"normal", "method_score"}},
+      {{"--method-ML"}, {"normal", "method_ml"}},
+      {{"--method-MCMC", "--sim-num", "25"}, {"normal", "method_mcmc"}},
+      {{"--method-poe", "--method-mean"}, {"normal", "method_mean", "method_poe"}},
+      {{"--method-multiSNP"}, {"normal", "method_multisnp"}},
+      {{"--method-binary", "27.5"}, {"normal", "method_binary"}},
+      // The mean method is added by the program itself.
+      {{"--method-interaction", "--ncovar", "age"}, {"normal", "method_mean", "method_interaction"}},
+      {{"--method-robust", "--method-interaction", "--ncovar", "age"},
+       {"normal", "method_mean", "method_interaction", "method_robust"}},
+      {{"--mixture", "2"}, {"normal", "mixture"}},
+      // Either of the two other phenotype versions is enough for --no-normal.
+      {{"--no-normal", "--mixture", "2"}, {"mixture"}},
+      {{"--no-normal", "--qqnormal"}, {"qqnormal"}},
+      {{"--test-beta", "0.5"}, {"normal", "test_beta"}},
+      {{"--perm-Besag-Clifford", "10", "11"}, {"normal", "besag_clifford"}},
+      {{"--perm-verbose", "5"}, {"normal", "perm_verbose"}},
+  };
+  for (const auto& c : cases) {
+    run_state st;
+    ASSERT_EQ(parse_needed(c.extra, st), status_ok) << ::testing::PrintToString(c.extra);
+    lines_t on;
+    for (const auto& [name, member] : watched)
+      if (st.sw.*member) on.push_back(name);
+    EXPECT_EQ(on, c.on) << ::testing::PrintToString(c.extra);
+  }
+}
+
+// The numbers given with the analysis options; pairs differ, so that a swap would show.
+TEST(CommandLine, KeepsTheNumbersOfTheAnalysisOptions) {
+  {
+    run_state st;
+    ASSERT_EQ(parse_needed({}, st), status_ok);
+    EXPECT_EQ(st.sw.call_thresh, 0.9);
+    EXPECT_EQ(st.sw.sim_seed[0], 1);
+    EXPECT_EQ(st.sw.sim_seed[1], 1);
+  }
+  {
+    run_state st;
+    ASSERT_EQ(parse_needed({"--perm-Besag-Clifford", "10", "11"}, st), status_ok);
+    EXPECT_EQ(st.sw.bc_hits, 10);
+    EXPECT_EQ(st.sw.bc_max, 11);
+  }
+  {
+    run_state st;
+    ASSERT_EQ(parse_needed({"--perm-verbose", "5", "--sim-seed", "7", "8"}, st), status_ok);
+    EXPECT_EQ(st.sw.perm_count, 5);
+    EXPECT_EQ(st.sw.sim_seed[0], 7);
+    EXPECT_EQ(st.sw.sim_seed[1], 8);
+  }
+  {
+    run_state st;
+    ASSERT_EQ(parse_needed({"--method-MCMC", "--sim-num", "25"}, st), status_ok);
+    EXPECT_EQ(st.sw.sim_num, 25);
+  }
+  {
+    run_state st;
+    ASSERT_EQ(parse_needed({"--method-binary", "27.5"}, st), status_ok);
+    EXPECT_EQ(st.sw.binary_threshold, 27.5);
   }
 }
 
